The POP3 client tests record what a transfer does as a list of events, but that list does not show whether the server accepted a deletion. An accepted DELE and a refused one leave the same kind of trace, so a client that reports a refused deletion as done passes. Make the recorded sequences tell the two apart. Also cover a run where one flagged message is gone and the next is deleted, and a run that retrieves one message and deletes another. When a deletion run fails at QUIT, check that the accepted deletion was still reported.

The `Client` fixture assigns handlers that push a short string for each event, and the tests compare the whole vector. It records `OnDeleting`, `OnRetrieving`, `OnRetrieved` and `OnMessageSkipped`, but it assigns nothing to `OnDeleted`. The client declares that event as fired after the server accepted the DELE of a message, so it is the one event that says the deletion succeeded.

The consequence shows in two dialogues. In the deletion run of message 2 the server accepts the DELE, and the expected sequence is "transferring", "deleting 1", "transfered". In the `StayConnected` dialogue the DELE of message 1 is refused, and the transfer would record "transferring", "deleting 0", "transfered". Apart from the row number the two traces are identical, although one message is marked for removal and the other is not.

The refused case is weaker still, because that test never looks at the events. It checks that the client is connected after the listing and disconnected after the transfer, and it stops there. A client that fired `OnDeleted` on a refusal would pass. That is a mistake worth catching, because a caller that trusts the event may drop its own record of a message the server still holds.

The smallest cure is to let the fixture record "deleted N" next to "deleting N". I prefer that to a separate vector in each test, because the order matters as much as the occurrence. "deleted 1" has to come after "deleting 1" and before "transfered", and a single comparison of `c.events` pins that down. A separate vector would prove only that the event fired at some point.

Recording a new string changes each sequence in which a DELE is accepted, so those expectations have to change with it. The deletion run of message 2 becomes "transferring", "deleting 1", "deleted 1", "transfered". The run that retrieves and deletes row 0 gains "deleted 0" between "deleting 0" and "transfered". Sequences of runs that send no DELE stay as they are, because the new handler never fires in them.

For the refused DELE I clear the events after the listing, so that the comparison covers the transfer alone, and then expect "transferring", "deleting 0", "transfered". The missing "deleted 0" is the point of the check. "deleting 0" belongs there, since that event announces the attempt and the client documents it as firing before the DELE is answered. The check that the connection is closed afterwards keeps its place.

With the event recorded, two mixed runs become worth scripting. In the first, both rows are flagged for deletion, but the server refuses UIDL 1 and LIST 1, so message 1 counts as gone. Message 2 is re-read unchanged and its DELE is accepted. The expected events are "transferring", "skipped 0", "deleting 1", "deleted 1", "transfered". This shows that a vanished message neither stops the run nor shifts the row number reported for the next one.

The script for the vanished message has no TOP 1 after the refused LIST 1. The client documents a refused LIST as raising an error for that message, and this client sends one command at a time, so there is no reason for a TOP to be on its way already. The same holds for a vanished message that comes last in a run. The next command the server should see is UIDL 2.

I considered a run in which the first of two DELE commands is refused and the second accepted. It would tie the script to the order of re-reads and deletions across two confirmed messages, which is a separate question from how acceptance is reported. The refused DELE in the `StayConnected` dialogue already answers the question asked here. With message 1 gone, only one DELE is sent, so the script for the new run holds whichever way those steps are grouped.

The second run flags row 0 for retrieval and row 1 for deletion. The server expects a re-read of message 1, its LIST and RETR, then a re-read of message 2 and its DELE. The events are "transferring", "retrieving 0", "retrieved 0", "deleting 1", "deleted 1", "transfered". Row 0 never appears as deleting or deleted, so a client that mixed up the two flags would fail on both the script and the sequence. The test assigns `OnUserMessageSave`, which receives the message instead of a file, and checks that only row 0 was handed over.

Both runs need the same LIST and TOP exchange several times, so I add two small script helpers next to them. One scripts a message as the listing reads it, with the message number in the subject so that the two messages differ. The other puts a UIDL exchange in front of it, for the re-read before a message is acted on. The listed size is 100 bytes, and the RETR reply is shorter than that, so no size limit comes into play.

The table of hostile servers has a related gap. Its check on the `deleted` vector runs only when the case is a deletion and the expected text begins with "socket", and it then requires the vector to be empty. For a case whose expected text is "server: -ERR cannot quit" the condition is false, so the vector is not examined at all. It could be empty or hold row 0 twice, and the case would pass either way.

I make that check cover each case. A deletion that ends in a socket error still requires an empty vector, because its DELE went unanswered. Any other deletion case requires exactly one entry, row 0, because there the DELE is accepted and the failure comes at QUIT. Listing and retrieval cases require an empty vector. I keep the prefix test on the expected text rather than adding a field to the table, since it already separates the two kinds of deletion failure. A later deletion case that fails in some other way would need a second look at this rule.

An accepted DELE followed by a refused QUIT deserves a word, because the server may then keep the message after all. The client's documentation ties `OnDeleted` to the accepted DELE and says the removal happens only when the session ends with an accepted QUIT. The failure itself still reaches the caller as an error. So the check should expect row 0 to be reported, and its comment should say that this holds whatever QUIT brings. The change is confined to tests, and the client's behaviour stays as it is.

@@ -36,6 +36,7 @@
         pop.OnTransferringData = [this](QObject *) { events.push_back("transferring"); };
         pop.OnDataTransfered = [this](QObject *) { events.push_back("transfered"); };
         pop.OnDeleting = [this](QObject *, int n) { events.push_back("deleting " + std::to_string(n)); };
+        pop.OnDeleted = [this](QObject *, int n) { events.push_back("deleted " + std::to_string(n)); };
         pop.OnRetrieving = [this](QObject *, int n) { events.push_back("retrieving " + std::to_string(n)); };
         pop.OnRetrieved = [this](QObject *, int n) { events.push_back("retrieved " + std::to_string(n)); };
         pop.OnMessageSkipped = [this](QObject *, int n) { events.push_back("skipped " + std::to_string(n)); };
@@ -145,7 +146,8 @@
     c.events.clear();
     c.pop.FlagForDeletion(1);
     c.pop.TransferData();
-    EXPECT_EQ(c.events, (std::vector<std::string>{"transferring", "deleting 1", "transfered"}));
+    // "deleting" announces the DELE, "deleted" reports that the server accepted it.
+    EXPECT_EQ(c.events, (std::vector<std::string>{"transferring", "deleting 1", "deleted 1", "transfered"}));
 }
 
 TEST(Pop3Dialogue, StayConnectedKeepsTheSessionForTheNextTransfer)
@@ -173,8 +175,11 @@
     c.pop.StayConnected = true;
     c.pop.UpdateInfo();
     EXPECT_TRUE(c.pop.IsConnected());
+    c.events.clear();
     c.pop.FlagForDeletion(0);
     c.pop.TransferData();
+    // The DELE was attempted but refused, so no "deleted 0" follows.
+    EXPECT_EQ(c.events, (std::vector<std::string>{"transferring", "deleting 0", "transfered"}));
     EXPECT_FALSE(c.pop.IsConnected());
 }
 
@@ -223,7 +228,7 @@
     c.pop.TransferData();
     // The retrieval of row 0 finishes before its deletion starts.
     EXPECT_EQ(c.events, (std::vector<std::string>{"transferring", "retrieving 0", "retrieved 0", "deleting 0",
-                                                  "transfered"}));
+                                                  "deleted 0", "transfered"}));
     EXPECT_EQ(savedNum, 0);
     // The saved text is the data block unchanged, including the dot-stuffed body line and the
     // terminating dot.
@@ -268,6 +273,91 @@
     c.pop.TransferData();
     // Row 0 had two flags but is reported as skipped only once, and no RETR or DELE is sent.
     EXPECT_EQ(c.events, (std::vector<std::string>{"transferring", "skipped 0", "skipped 1", "transfered"}));
+}
+
+namespace {
+
+// Message Number of 100 bytes as the listing reads it. The subject holds the number, so that two
+// messages never look alike.
+void scriptListedMessage(FakeTcpServer &server, int number)
+{
+    const std::string n = std::to_string(number);
+    server.expect("LIST " + n);
+    server.sendLine("+OK " + n + " 100");
+    server.expect("TOP " + n + " 1");
+    server.send("+OK\r\nSubject: listed " + n + "\r\n\r\n.\r\n");
+}
+
+// The same message, unchanged, as a transfer re-reads it before acting on it.
+void scriptUnchangedMessage(FakeTcpServer &server, int number)
+{
+    const std::string n = std::to_string(number);
+    server.expect("UIDL " + n);
+    server.sendLine("+OK " + n + " uid-" + n);
+    scriptListedMessage(server, number);
+}
+
+} // namespace
+
+TEST(Pop3Dialogue, AMessageThatIsGoneDoesNotKeepTheNextOneFromBeingDeleted)
+{
+    FakeTcpServer server;
+    scriptLogin(server, "+OK 2 200");
+    scriptListedMessage(server, 1);
+    scriptListedMessage(server, 2);
+    server.expect("UIDL 1");
+    server.sendLine("-ERR no such message");
+    server.expect("LIST 1");
+    server.sendLine("-ERR no such message");
+    scriptUnchangedMessage(server, 2);
+    server.expect("DELE 2");
+    server.sendLine("+OK marked");
+    server.expect("QUIT");
+    server.sendLine("+OK");
+    server.expectClose();
+
+    Client c(server);
+    c.pop.StayConnected = true;
+    c.pop.UpdateInfo();
+    c.events.clear();
+    c.pop.FlagForDeletion(0);
+    c.pop.FlagForDeletion(1);
+    c.pop.TransferData();
+    EXPECT_EQ(c.events, (std::vector<std::string>{"transferring", "skipped 0", "deleting 1", "deleted 1",
+                                                  "transfered"}));
+}
+
+TEST(Pop3Dialogue, RetrievingOneMessageAndDeletingAnotherKeepsTheFlagsApart)
+{
+    FakeTcpServer server;
+    scriptLogin(server, "+OK 2 200");
+    scriptListedMessage(server, 1);
+    scriptListedMessage(server, 2);
+    scriptUnchangedMessage(server, 1);
+    server.expect("LIST 1");
+    server.sendLine("+OK 1 100");
+    server.expect("RETR 1");
+    server.send("+OK\r\nSubject: listed 1\r\n\r\nbody\r\n.\r\n");
+    // No DELE 1: message 1 was only to be retrieved.
+    scriptUnchangedMessage(server, 2);
+    server.expect("DELE 2");
+    server.sendLine("+OK marked");
+    server.expect("QUIT");
+    server.sendLine("+OK");
+    server.expectClose();
+
+    Client c(server);
+    c.pop.StayConnected = true;
+    std::vector<int> saved;
+    c.pop.OnUserMessageSave = [&](QObject *, int num, const std::string &) { saved.push_back(num); };
+    c.pop.UpdateInfo();
+    c.events.clear();
+    c.pop.FlagForRetrieval(0);
+    c.pop.FlagForDeletion(1);
+    c.pop.TransferData();
+    EXPECT_EQ(c.events, (std::vector<std::string>{"transferring", "retrieving 0", "retrieved 0", "deleting 1",
+                                                  "deleted 1", "transfered"}));
+    EXPECT_EQ(saved, std::vector<int>{0});
 }
 
 TEST(Pop3Dialogue, TransferWithoutFlagsStillLogsInAndQuits)
@@ -773,10 +863,15 @@
         if (hostile.listedAfter >= 0) {
             EXPECT_EQ(c.pop.RemoteInfo().Count(), hostile.listedAfter);
         }
-        // rfind from position 0 is a prefix test that selects the deletion cases ending in a
-        // socket error.
-        if (hostile.run == Run::Deletion && hostile.expected.rfind("socket", 0) == 0) {
-            EXPECT_TRUE(deleted.empty()); // a DELE without its reply is not reported done
+        if (hostile.run == Run::Deletion) {
+            // rfind from position 0 is a prefix test. A deletion case ending in a socket error
+            // lost the reply to DELE; the others fail at QUIT, after an accepted DELE.
+            const bool unanswered = hostile.expected.rfind("socket", 0) == 0;
+            // A DELE without its reply is not reported done; an accepted one is, whatever QUIT
+            // brings.
+            EXPECT_EQ(deleted, unanswered ? std::vector<int>() : std::vector<int>{0});
+        } else {
+            EXPECT_TRUE(deleted.empty());
         }
         // Close runs after every case, and then the server checks its script.
         c.pop.Close();
